The JPEG stream tests repeat themselves. Both err.jpg tests switch the working folder to their temporary folder and back by hand, so an ASSERT that ends one early leaves the whole test process in a folder that is about to be deleted, and later tests can fail for no reason of their own. Both also build the same truncated picture. The link/fifo/user's file test decides what to set up by comparing its description text. Whole 4:2:0 pictures are fed with the same long call each time. Please remove this duplication, restore the folder however a test ends, and keep every check as it is.

The two JpegStreamErrors tests need the process to stand in their own temporary folder, because they look for err.jpg there. Each does this by hand: it remembers `std::filesystem::current_path()` in `here`, switches to `path("")`, and switches back on its last line. That is three lines per test that say nothing about JPEG. The fixture class, which is the natural place for such work, is empty.

The switch back is also fragile. In ErrJpgIsTheUsersAloneWhateverIsAtItsName the setup uses ASSERT_EQ on `::mkfifo` and `::symlink` and ASSERT_GE on the opened reader, and a fatal assertion in googletest returns from the test body. The final `current_path(here)` is then skipped. TempDirTest removes its folder when the fixture is destroyed, so the process is left in a directory that no longer exists. A later test that calls `current_path()` gets an exception, and one that opens a relative path fails, although neither is at fault.

I move the switch into the fixture. `here_` is initialised while the fixture is constructed, `SetUp` goes to `dir_`, and `TearDown` returns to `here_`. Googletest runs `TearDown` after a fatal assertion in the body, and also after an exception that it has caught there. It runs before the fixture's destructor, so the process has left the temporary folder by the time that folder is removed. `path("")` is simply `dir_` joined with an empty name, so the tests run in the same folder as before.

A small scope object that restores the folder in its destructor would work as well, and could be declared at the top of each test. It would still leave one line for each test to remember, and the order of its destruction relative to the other locals would need a thought. Both tests of this fixture need the folder, so the fixture is the simpler owner. I also leave TempDirTest itself alone, because other tests probably use it without expecting the working folder to move.

The second repetition is the damaged picture. Both tests make a 320 by 240 JPEG with `IJL_411` and resize it to `cut.size() * 3 / 4`. I put that into a static function of the fixture, `cutPicture()`, with the same size, subsampling and arithmetic. If the encoder produced 8000 bytes, both the present lines and the new function would give the first 6000 of them. Each test keeps the result in a `const std::string cut`, since the saved file is compared with it later and nothing should alter it in between.

The third awkwardness is how the second test chooses its setup. `Case::what` is a description meant for `SCOPED_TRACE`, yet the loop copies it into a `std::string kind` and compares it with "a fifo" and "a link" to decide what to create. It then compares it with "a fifo" once more to work out which file type `lstat` should report. So one string is the label, the selector and part of the expectation.

This goes wrong quietly. Suppose someone rewords the fifo's label to "a pipe". Under the present lines neither comparison matches, so the else branch writes an ordinary err.jpg. The case still has a reason, so the later check expects `S_IFLNK`, because the conditional expression falls to its second value. The failure then talks about a replaced link in a case that was meant to be a fifo.

With a `mode_t type` member the case states what is at the name: `S_IFLNK`, `S_IFIFO` or `S_IFREG`. The setup branches on `c.type`, and the final check compares `st.st_mode & S_IFMT` with `c.type` directly. For the fifo case both versions expect `S_IFIFO`, and for the link case both expect `S_IFLNK`, so the check is neither looser nor stricter. Under the new lines a label reworded to "a pipe" still creates a fifo and still expects one.

It is tempting to go further and let that one comparison serve the user's file too, in place of `ASSERT_TRUE(S_ISREG(st.st_mode))`. I keep them apart. The refused cases use EXPECT, so a wrong type there does not stop the remaining cases. The written case needs an ASSERT, because reading a fifo at that name would hold the test, as its comment says. One shared line would have to give up one of these two properties.

The last repetition is feeding a good picture. Four calls spell out `run.decoder->inputSample(test::sample(0, t, test::jpegPicture(w, h, ijl::IJL_411)))`, and only the time and the size differ between them. `JpegRun` already owns the decoder, so it gets `feedPicture(t, w, h)`. For instance, `run.feedPicture(1, 64, 48)` passes on a sample of kind 0 at time 1 that holds a 64 by 48 JPEG with `IJL_411`, exactly what the first call of the announcement test passes today. The change of size to 32 by 48, which that test is about, now stands out in the call.

I don't route the other samples through the helper. The control sample and the audio sample of kind 50 are there precisely because they are not pictures, and the damaged sample gets a watermark record before it goes in. A more general helper would need a parameter for each of these and would hide what each test is showing. Their calls to `inputSample` stay as they are.

No new test case is needed, because the existing checks pin the behaviour down: the event lists, the saved bytes compared with `cut`, the warning text and the file types. What I want to confirm is that all of them pass unchanged, and that the process is back in its starting folder after a deliberately failed ASSERT in the err.jpg test. The second point can be tried locally and does not belong in the suite, since it needs a failing test. On the compile side, the `S_IF` constants fit `mode_t` in the braced initialisers, and `<sys/stat.h>` already supplies what the present calls to `::mkfifo` and `::lstat` need.

@@ -25,6 +25,11 @@
   explicit JpegRun(std::int32_t bufferType = 0) {
     auto h = test::header("JPEG");
     decoder = createMediaStreamDecoder(test::config(h.get(), bufferType), &out, &out);
+  }
+
+  // Hands the decoder a key frame with a whole JPEG, subsampled two by two.
+  void feedPicture(std::int64_t t, int w, int h) {
+    decoder->inputSample(test::sample(0, t, test::jpegPicture(w, h, ijl::IJL_411)));
   }
 };
 
@@ -56,11 +61,11 @@
 TEST(JpegStream, AnnouncesOnlyWhenTheSizeChangesAndPassesControlAndAudioSamples) {
   test::LogCapture log;
   JpegRun run(1);
-  run.decoder->inputSample(test::sample(0, 1, test::jpegPicture(64, 48, ijl::IJL_411)));
-  run.decoder->inputSample(test::sample(0, 2, test::jpegPicture(64, 48, ijl::IJL_411)));
+  run.feedPicture(1, 64, 48);
+  run.feedPicture(2, 64, 48);
   run.decoder->inputSample(test::controlSample(3));
   run.decoder->inputSample(test::sample(50, 3, "\xff\xf1 some audio"));
-  run.decoder->inputSample(test::sample(0, 3, test::jpegPicture(32, 48, ijl::IJL_411)));
+  run.feedPicture(3, 32, 48);
   EXPECT_EQ((std::vector<std::string>{"segment", "picture1", "sample", "end", "picture1", "sample", "end", "sample", "end",
                                       "sample", "end", "segment", "picture1", "sample", "end"}),
             run.out.events);
@@ -70,15 +75,31 @@
   EXPECT_EQ(0, log.count(log4cplus::ERROR_LOG_LEVEL, ""));
 }
 
-class JpegStreamErrors : public test::TempDirTest {};
+// err.jpg goes into the folder the program runs in, so each test runs in its
+// own temporary folder. The earlier folder comes back in TearDown, which is
+// reached even when an ASSERT ends the test early, and before the temporary
+// folder is removed.
+class JpegStreamErrors : public test::TempDirTest {
+ protected:
+  void SetUp() override { std::filesystem::current_path(dir_); }
+  void TearDown() override { std::filesystem::current_path(here_); }
+
+  // A JPEG that ends after three quarters of its bytes: its header can be
+  // read, its image data cannot.
+  static std::string cutPicture() {
+    std::string cut = test::jpegPicture(320, 240, ijl::IJL_411);
+    cut.resize(cut.size() * 3 / 4);
+    return cut;
+  }
+
+ private:
+  const std::filesystem::path here_ = std::filesystem::current_path();
+};
 
 TEST_F(JpegStreamErrors, RejectedPicturesAreSavedToErrJpgAndDecodingGoesOn) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(path(""));
   test::LogCapture log;
   JpegRun run(1);
-  std::string cut = test::jpegPicture(320, 240, ijl::IJL_411);
-  cut.resize(cut.size() * 3 / 4);
+  const std::string cut = cutPicture();
   auto damaged = test::sample(0, 1, cut);
   damaged->WM.reset(newMR_WatermarkRec());
   run.decoder->inputSample(std::move(damaged));
@@ -90,9 +111,8 @@
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "ijlRead( &image, IJL_JBUFF_READPARAMS ) == IJL_OK && \"Cannot read JPEG file header, size: \": 10"));
   EXPECT_TRUE(run.out.events.empty()) << "no output and no end of run for failed samples";
 
-  run.decoder->inputSample(test::sample(0, 4, test::jpegPicture(64, 64, ijl::IJL_411)));
+  run.feedPicture(4, 64, 64);
   EXPECT_EQ((std::vector<std::string>{"segment", "picture1", "sample", "end"}), run.out.events);
-  std::filesystem::current_path(here);
 }
 
 // The saved picture is a peer's bytes, written into the folder the program
@@ -102,26 +122,24 @@
 // has a reader, so that a write into it would not wait. Only the user's own
 // file takes it, for the user alone.
 TEST_F(JpegStreamErrors, ErrJpgIsTheUsersAloneWhateverIsAtItsName) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(path(""));
-  std::string cut = test::jpegPicture(320, 240, ijl::IJL_411);
-  cut.resize(cut.size() * 3 / 4);
+  const std::string cut = cutPicture();
   put("victim", "a file of the victim's");
   struct Case {
     const char* what;
+    mode_t type;         // of what is at the name beforehand
     const char* reason;  // null: written
   };
-  for (const Case& c : {Case{"a link", "it is a link, and a file of the user's is never written through one"},
-                        Case{"a fifo", "it is not a regular file"}, Case{"the user's file", nullptr}}) {
+  for (const Case& c : {Case{"a link", S_IFLNK, "it is a link, and a file of the user's is never written through one"},
+                        Case{"a fifo", S_IFIFO, "it is not a regular file"},
+                        Case{"the user's file", S_IFREG, nullptr}}) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(path("err.jpg"));
     int reader = -1;
-    const std::string kind = c.what;
-    if (kind == "a fifo") {
+    if (c.type == S_IFIFO) {
       ASSERT_EQ(::mkfifo("err.jpg", 0666), 0);
       reader = ::open("err.jpg", O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
-    } else if (kind == "a link") {
+    } else if (c.type == S_IFLNK) {
       ASSERT_EQ(::symlink(path("victim").c_str(), "err.jpg"), 0);
     } else {
       put("err.jpg", "an older picture");
@@ -140,7 +158,7 @@
     ASSERT_EQ(::lstat("err.jpg", &st), 0);
     if (c.reason) {
       EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, std::string("Unable to save error image err.jpg: ") + c.reason));
-      EXPECT_EQ(st.st_mode & S_IFMT, kind == "a fifo" ? S_IFIFO : S_IFLNK) << "what was at the name was replaced";
+      EXPECT_EQ(st.st_mode & S_IFMT, c.type) << "what was at the name was replaced";
       continue;
     }
     // Read only when it is a file: a fifo would hold the test.
@@ -148,7 +166,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(get("err.jpg") == cut);
   }
-  std::filesystem::current_path(here);
 }
 
 TEST(JpegStream, PicturesMatchFfmpegsDecodeAbove45dB) {
